The PDF location tests run several print roads in a row and let one road cover for another. In the last-folder test, a road that forgets the folder chosen at its print passes as long as another road remembered the same one. In the remembered-temporary-folder test, a road that asks for no file is judged by an earlier road's suggestion. In the documents-folder test, only the first road meets a missing folder. Each road should pass or fail on its own behaviour in these three tests, so that a fault in one road shows. The program's behaviour stays as it is.

These tests run the same checks over every road that offers a PDF file, and their value lies in catching the one road that behaves differently. The loops share state between the roads, though: the recorded chooser requests, the remembered folder and the documents folder on disk. In three places that shared state lets a correct road hide a faulty one, so the bug is in the logic of the tests and I leave the program alone.

The first leak is the reading of `files.asked().back()`. The test of the dated file takes the number of requests before the print and asserts that exactly one more was recorded. The test of the last folder and the test of the remembered temporary folder skip that assertion. There, `back()` simply means the newest request so far, whichever road made it.

The effect is plainest in the test of the remembered temporary folder. Suppose the first two roads each ask once and suggest a file in `documents()`, and the cheque's road returns true without asking. The record still holds 2 requests, `back()` is the second road's suggestion, and its folder equals `documents()`, so the present check passes for a road that suggested nothing. With a count taken before the print, the expected size is 3 and the actual size is 2, so the test fails at the cheque's road.

If the very first road asked nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. There is also a follow-on effect. `ScriptedFiles` answers from a queue, so an answer that a road does not take stays there for the next chooser, and every later road then works with an answer meant for its predecessor. That is why the count has to be a fatal assertion and not an `EXPECT_EQ`.

The second leak is in the test of the last folder chosen. In each step all the roads print first, all into the same `step.chosen`, and only afterwards are the suggestions examined. The remembered folder is one setting shared by every chooser, so it is enough that one of the roads stores it. The choosing loop itself checks only that `road.print()` returns true.

Take a cheque's road that asks properly but never remembers the folder. In the first step the report's print chooses `roll.pdf` in `Statements` and that folder is stored. The cheque's road chooses the same file and stores nothing. The setting still says `Statements`, all the suggestions match, and the step passes. Nothing in the later steps exposes the fault either, because the setting already holds the expected folder before the cheque's road prints.

I therefore let one road at a time be the one that chooses, and after its print I ask every road what it suggests. That keeps the rule that the roads share one folder, because the choice of one must reach the others, and it makes the chooser solely responsible for the stored value. The three steps keep their order and their expectations: a folder of the user's, a temporary folder, and a folder removed since.

Using one road at a time is not sufficient if the folder keeps one name. The last step removes the folder, and the next road would have to create it again. A remembered `Statements` from the previous road would then point at an existing folder once more, and the forgetful road would pass again. So each chooser gets a numbered folder. With the forgetful cheque's road third, the setting still names `Statements 2`, which is gone, the suggestion falls back to `documents()`, and the check that expects `Statements 3` fails.

The third leak is the documents folder. The test of the dated file says in its name that the folder is made when missing, but the first road makes it and the other two find it there. A road that suggests the right path without creating the folder fails only if it happens to run first. I remove the folder before each print and assert that it is gone. On the first pass the folder does not exist yet, and `QDir::removeRecursively()` returns true in that case, so the same step serves all the roads.

Removing a folder called `Documents` recursively deserves some care. The path comes from `documents()`, which I expect to lie inside the fixture's own temporary folder under the home folder, and not to be the user's real one. I keep the removal in one small fixture function built on `documents()` instead of asking `QStandardPaths`, so that it cannot be pointed at whatever the environment names.

For the request count I considered repeating the `before` lines in the two tests that lack them. That would put the same four steps into several loops, and the next test added here could forget them again. One fixture function that scripts the answer, prints, asserts the single new request and hands back its suggestion is safer. It returns the suggestion through a parameter, because a function using `ASSERT_EQ` has to return void, and it clears that parameter first so that an old value cannot survive a failure.

A fatal assertion in a called function only leaves that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop. The test of the dated file stops at a wrong count today, and it keeps doing so this way. The choosing prints of the last-folder test go through the same function, so a road that never asks fails at the print where it should have asked and not several checks later. I also give the chooser its own trace text, because two road names would otherwise appear in a failure without saying which one chose.

In the test of the remembered temporary folder I also run `lastingPdfProblem` on each suggestion, as the other two tests already do. It compares the file name with `road.what` and requires a folder that exists and is not temporary. That fits what `pdf_location.h` promises for every suggestion, so it should hold there as well. The existing comparison with `documents()` stays beside it.

All of these expectations follow from the documented behaviour: the last folder chosen is suggested while it exists, the documents folder is made when it is missing, and a temporary folder is never suggested nor remembered. The last-folder test makes more prints than before, since each of the three roads now goes through the three steps alone, but each print is a single page or a short PDF file. What remains to be checked by hand is that breaking one road on purpose, for example by skipping its chooser, makes the matching test name that road.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,27 @@
         };
     }
 
+    // Prints by `road` with `chosen` as the user's answer. `suggested` is what
+    // this print's own chooser was opened with: a road that asks for no file
+    // fails here, and no earlier road's suggestion is read in its place.
+    void printInto(const Road& road, const QString& chosen, QString& suggested)
+    {
+        suggested.clear();
+        const size_t before = files.asked().size();
+        files.chooseNext(chosen);
+        EXPECT_TRUE(road.print());
+        const std::vector<ht::FileChooserRequest> asked = files.asked();
+        ASSERT_EQ(before + 1, asked.size());
+        suggested = asked.back().directory;
+    }
+
+    // The next road finds no documents folder that an earlier one made.
+    void removeDocuments()
+    {
+        ASSERT_TRUE(QDir(documents()).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(documents()));
+    }
+
     ht::test::TempSettings settings;
     ht::test::ScriptedPrompts prompts;
     ht::test::ScriptedFiles files;
@@ -97,11 +120,9 @@
 {
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        const size_t before = files.asked().size();
-        files.chooseNext(scratch.filePath(QStringLiteral("chosen.pdf")));
-        EXPECT_TRUE(road.print());
-        ASSERT_EQ(before + 1, files.asked().size());
-        const QString suggested = files.asked().back().directory;
+        ASSERT_NO_FATAL_FAILURE(removeDocuments());
+        QString suggested;
+        ASSERT_NO_FATAL_FAILURE(printInto(road, scratch.filePath(QStringLiteral("chosen.pdf")), suggested));
         EXPECT_EQ(QString(), ht::test::lastingPdfProblem(suggested, road.what));
         EXPECT_EQ(QDir(documents()).filePath(road.what + u' ' + QDate::currentDate().toString(Qt::ISODate)
                                              + QStringLiteral(".pdf")),
@@ -112,36 +133,38 @@
 
 TEST_F(PdfLocationTest, TheLastFolderChosenIsSuggestedWhileItStaysAndATemporaryOneNever)
 {
-    const QString statements = home.filePath(QStringLiteral("Statements"));
-    ASSERT_TRUE(QDir().mkpath(statements));
+    // Each road chooses alone and in a folder of its own name, so that a road
+    // that forgets its choice is not covered by one that remembered the same.
+    int folders = 0;
     struct Step {
         const char* what;
         QString chosen;       // the file chosen at this print
         QString thenFolder;   // the folder the next print suggests
         bool removeChosen;    // the chosen folder is removed after the print
     };
-    const Step steps[] = {
-        {"a folder of the user's", QDir(statements).filePath(QStringLiteral("roll.pdf")), statements, false},
-        {"a temporary folder", scratch.filePath(QStringLiteral("roll.pdf")), statements, false},
-        {"a folder removed since", QDir(statements).filePath(QStringLiteral("again.pdf")), documents(), true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        for (const Road& road : roads()) {
-            SCOPED_TRACE(road.name);
-            files.chooseNext(step.chosen);
-            EXPECT_TRUE(road.print());
-        }
-        if (step.removeChosen) {
-            EXPECT_TRUE(QDir(QFileInfo(step.chosen).absolutePath()).removeRecursively());
-        }
-        for (const Road& road : roads()) {
-            SCOPED_TRACE(road.name);
-            files.chooseNext(scratch.filePath(QStringLiteral("next.pdf")));
-            EXPECT_TRUE(road.print());
-            const QString suggested = files.asked().back().directory;
-            EXPECT_EQ(QString(), ht::test::lastingPdfProblem(suggested, road.what));
-            EXPECT_EQ(QDir::cleanPath(step.thenFolder), QFileInfo(suggested).absolutePath());
+    for (const Road& chooser : roads()) {
+        SCOPED_TRACE(std::string("chosen by ") + chooser.name);
+        const QString statements = home.filePath(QStringLiteral("Statements %1").arg(++folders));
+        ASSERT_TRUE(QDir().mkpath(statements));
+        const Step steps[] = {
+            {"a folder of the user's", QDir(statements).filePath(QStringLiteral("roll.pdf")), statements, false},
+            {"a temporary folder", scratch.filePath(QStringLiteral("roll.pdf")), statements, false},
+            {"a folder removed since", QDir(statements).filePath(QStringLiteral("again.pdf")), documents(), true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QString suggested;
+            ASSERT_NO_FATAL_FAILURE(printInto(chooser, step.chosen, suggested));
+            if (step.removeChosen) {
+                EXPECT_TRUE(QDir(QFileInfo(step.chosen).absolutePath()).removeRecursively());
+            }
+            // The choice of one road is what every road suggests next.
+            for (const Road& road : roads()) {
+                SCOPED_TRACE(road.name);
+                ASSERT_NO_FATAL_FAILURE(printInto(road, scratch.filePath(QStringLiteral("next.pdf")), suggested));
+                EXPECT_EQ(QString(), ht::test::lastingPdfProblem(suggested, road.what));
+                EXPECT_EQ(QDir::cleanPath(step.thenFolder), QFileInfo(suggested).absolutePath());
+            }
         }
     }
 }
@@ -155,9 +178,10 @@
     EXPECT_EQ(documents(), ht::pdfFolder());
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        files.chooseNext(scratch.filePath(QStringLiteral("next.pdf")));
-        EXPECT_TRUE(road.print());
-        EXPECT_EQ(documents(), QFileInfo(files.asked().back().directory).absolutePath());
+        QString suggested;
+        ASSERT_NO_FATAL_FAILURE(printInto(road, scratch.filePath(QStringLiteral("next.pdf")), suggested));
+        EXPECT_EQ(QString(), ht::test::lastingPdfProblem(suggested, road.what));
+        EXPECT_EQ(documents(), QFileInfo(suggested).absolutePath());
     }
 }
 
